Let createService finish a service whose registry key exists but lacks some of the values a service is created with, as after a create that was interrupted between two writes. Today any existing key counts as a finished service, so the gap stays and the answer is still true.

Values already stored must be kept, including a binary path that differs from the one requested. Filling a gap should be journalled as a service creation naming the stored binary, and a gap that cannot be filled should answer false. A complete service still answers true without a journal entry.

createService decides on the key alone. If keyExists finds it, the function returns true before looking at any value. The values themselves are written by five separate calls to write: DisplayName, ImagePath, Type, Start and ErrorControl. The registry replaces its file whole on every change, so one write is safe against a crash, but the sequence of five is not. If the process dies after the second write, the file is valid and holds a service key with only two values.

The present code already treats a half-written key as a problem, because it deletes the key when a write fails and says why in the comment. That cleanup only runs if the process survives to reach it, and the deletion can fail as well. After either case, later calls with that name answer true for a service with no Type or Start, until something deletes the key. The interface promises that true means the service exists afterwards, and I do not think such a remnant deserves that answer.

I considered deleting an incomplete key and creating it afresh. That is short, but deleteKey removes everything below the key, and the current rule is that an existing service is left as it is even when binary differs. A key that merely lacks DisplayName would then lose a path somebody stored on purpose. Filling in only what is missing keeps that rule for each value, so I choose that. A remnant with an older ImagePath keeps the older path, just as a complete service does today.

To do this I need the five values as a list instead of a chain of calls. serviceValues builds the list for a name and a binary, and addMissingValues walks it, skips each value that can be read, writes the others and counts them. A new service is then simply one that lacks all five, so creation and completion share one path and cannot drift apart in what they consider a full service. The order of the writes and their bytes stay as they are. I test presence only, not type or content, because judging stored content would go beyond filling gaps.

Take a key for "drv" that holds DisplayName "drv" and ImagePath "/a/drv.sys", and a call createService("drv", "/b/drv.sys"). The present lines return true, write nothing and record nothing, so three values stay missing. With the new lines the call adds Type 1, Start 3 and ErrorControl 1, keeps "/a/drv.sys", and records "create service" with binary "/a/drv.sys". When all five values are already there, the count is 0, and the call returns true with no record, as before.

The journal entry needs care. An interrupted create never reached its record call, since that comes after the writes, so recording the completion under the same operation name fits. Passing the requested binary would be wrong, though, because the key may hold another one. I therefore read ImagePath back and record what is stored. For a newly created service that is the requested path, so its entry does not change.

Failure also has to distinguish the two cases. When this call made the key, it is still deleted, but the reason in the comment must change: a later call would no longer mistake the remnant for a service, yet it would keep the remnant's binary path. When the key was there before, deleting it would throw away values this call did not write, so it stays and the answer is false. That false is new for a caller whose incomplete key cannot be completed. BootRunSetup deletes the boot driver's service through a separate step, so a restart probably meets existing keys only rarely.

A test should start from a key with only the first two values, call createService with a different path, and check all five values, the kept path and the single journal entry. A second call should then add no entry. I would also pin a complete service with a differing binary as untouched, and a bare key with no values as being filled with the requested path.

@@ -1,6 +1,9 @@
 // The system services of this machine: the registry in the state folder, and privileges,
 // services and restarts recorded there, never carried out.
 #include "services_system.h"
+
+#include <string>
+#include <vector>
 
 #include "winsys/registry.h"
 #include "winsys/winsys.h"
@@ -14,6 +17,35 @@
 // record. createService and deleteService build the same key from a name, so a delete finds what
 // an earlier create wrote.
 constexpr const char* kServicesKey = "System\\CurrentControlSet\\Services\\";
+
+struct ServiceValue {
+  const char* name;
+  winsys::RegValue value;
+};
+
+// The values of a complete service key: a kernel driver started on demand with normal error
+// control.
+std::vector<ServiceValue> serviceValues(const std::string& name, const std::string& binary) {
+  return {{"DisplayName", {winsys::kRegString, name}},
+          {"ImagePath", {winsys::kRegString, binary}},
+          {"Type", {winsys::kRegDword, std::string("\x01\0\0\0", 4)}},
+          {"Start", {winsys::kRegDword, std::string("\x03\0\0\0", 4)}},
+          {"ErrorControl", {winsys::kRegDword, std::string("\x01\0\0\0", 4)}}};
+}
+
+// Writes those of the values that the key lacks and leaves the others as they are stored;
+// `written` counts the new ones. False when a write failed.
+bool addMissingValues(winsys::Registry& r, const std::string& key, const std::vector<ServiceValue>& values,
+                      int& written) {
+  written = 0;
+  for (const ServiceValue& v : values) {
+    winsys::RegValue stored;
+    if (r.read(key, v.name, stored)) continue;
+    if (!r.write(key, v.name, v.value)) return false;
+    ++written;
+  }
+  return true;
+}
 }
 
 bool StateRegistry::read(const std::string& key, const std::string& name, std::string& data, uint32_t& type) {
@@ -36,21 +68,21 @@
 bool RecordedSystem::createService(const std::string& name, const std::string& binary) {
   winsys::Registry r = winsys::Registry::machine();
   std::string key = kServicesKey + name;
-  // An existing service is left as it is, even when binary differs, and nothing is recorded.
-  if (r.keyExists(key)) return true;
-  // A kernel driver started on demand with normal error control.
-  bool ok = r.write(key, "DisplayName", {winsys::kRegString, name}) &&
-            r.write(key, "ImagePath", {winsys::kRegString, binary}) &&
-            r.write(key, "Type", {winsys::kRegDword, std::string("\x01\0\0\0", 4)}) &&
-            r.write(key, "Start", {winsys::kRegDword, std::string("\x03\0\0\0", 4)}) &&
-            r.write(key, "ErrorControl", {winsys::kRegDword, std::string("\x01\0\0\0", 4)});
-  if (!ok) {
-    // A half-written key must go, or the next call would find it and answer that the service
-    // exists.
-    r.deleteKey(key);
+  // What an existing service holds is left as it is, even when binary differs; values it lacks,
+  // as after an interrupted create, are filled in.
+  bool existed = r.keyExists(key);
+  int written = 0;
+  if (!addMissingValues(r, key, serviceValues(name, binary), written)) {
+    // A half-written key of this call must go, or the next call would keep its binary.
+    if (!existed) r.deleteKey(key);
     return false;
   }
-  return winsys::record_system_action("create service", {{"name", name}, {"binary", binary}});
+  // The service was complete already: nothing is recorded.
+  if (written == 0) return true;
+  // The record names the stored binary, which an earlier create may have chosen.
+  winsys::RegValue image{winsys::kRegString, binary};
+  r.read(key, "ImagePath", image);
+  return winsys::record_system_action("create service", {{"name", name}, {"binary", image.data}});
 }
 
 bool RecordedSystem::deleteService(const std::string& name) {
